Three tests of the disc image dialog check that a press on a start button is refused. Each one spells out the same scripted session: wait for the dialog, press the button, check that nothing started, then exit. The copies already differ in small ways, so a change to how a refusal is driven or checked has to be made three times and is easily missed in one of them. Please have that session described once and used by all three. Each test must keep its own setup, its present checks and its expected message boxes.

Three tests in this fixture follow one course. They install `ChooseScripted` in `m_pChooseFile`, wait until `GetSafeHwnd` gives a window, press a button, expect `m_nBusy` to be 0, press `IDCANCEL` and run the script. What distinguishes them is the work before the dialog opens and the message boxes expected afterwards. Those parts are what a reader wants to see, and at present the identical session sits between them.

The copies are close but not equal. The test for a name that cannot be a file uses the fixture's `script` as it comes, while the other two assign a fresh `ModalScript` first because they run inside a loop. The separator test also checks that `IDC_IMAGE_CREATE` is still enabled after the refusal. The test for unsuitable discs presses `c.button` instead of a fixed button and calls its step "press" rather than "create". None of these differences looks like a reason to keep three sessions.

I put the session into a member of the `Image` fixture, `RunRefused`, which takes the dialog and the button. It belongs in the fixture because it needs `script`, `Press` and `Enabled`, which are protected members there, and `Select` already takes a `CDiscImageDlg&` in the same way. The tests keep constructing the dialog themselves. That matters for the separator test, which reads `dialog.m_tocPath` after the run to work out which name the message must hold, so a helper that owned the dialog would take that value away.

The enabled check needs some care. It has to be made after the press and before `IDCANCEL`, while the dialog still has its controls, so it cannot simply move behind the call. I could assert it inside the helper for every caller, but the present lines establish it only for the separator test, and whether it holds for a refused burn is something I would have to check in the dialog first. Instead, the helper returns whether the button was enabled after the refusal, and the separator test wraps the call in `EXPECT_TRUE`. The other two ignore the result and so expect what they expect today. A callback for extra checks would also work, but it is heavier than one boolean needs.

The returned value starts as false. If the script gives up before the press, for example because the window never appears, the separator test then reports a failed expectation in addition to the script's own failure. It cannot pass by accident with a value that nobody set.

The helper always assigns a fresh `ModalScript`. The loops need this, since steps from an earlier pass would otherwise still be in the script. For the test without a loop it replaces one unused script with another, which changes nothing. The steps capture the dialog and the helper's locals by reference. This is safe because `Run` is modal and returns before the helper does, and the next use in a loop begins with a new script.

Take a case whose `c.button` is `IDC_IMAGE_CREATE`. If the dialog refuses, `m_nBusy` is 0, and both the present lines and the new ones pass this check and go on to the expected boxes. If the dialog wrongly started a read and `m_nBusy` were 1, both would fail on the same comparison of 0 with 1. With the button left disabled after a refused separator name, the present `EXPECT_TRUE` fails inside the step, while the new one fails at the call because the helper returns false.

Two details of a failure report do change. A failed `m_nBusy` expectation now points at the helper's line, and the step is named "press" in all three tests. The two looping tests should stay easy to tell apart by case, because a `SCOPED_TRACE` in the loop body also covers a function called from it. No new test is needed: the three existing ones exercise the helper with both kinds of caller, and their expectations about boxes and engine log lines stay where they are.

@@ -48,6 +48,23 @@
         ::SendMessageA(Item(&dialog, IDC_DISC_DEVICE), CB_SETCURSEL, item, 0);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DISC_DEVICE, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(Item(&dialog, IDC_DISC_DEVICE)));
+    }
+    // Opens the dialog, presses a button whose operation must be refused at
+    // once, and exits. Whether the button was still enabled after the refusal.
+    bool RunRefused(CDiscImageDlg& dialog, int button)
+    {
+        bool enabled = false;
+        dialog.m_pChooseFile = ChooseScripted;
+        script = ModalScript();
+        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+        script.Do("press", [&] {
+            Press(&dialog, button);
+            EXPECT_EQ(0, dialog.m_nBusy);
+            enabled = Enabled(&dialog, button);
+            Press(&dialog, IDCANCEL);
+        });
+        script.Run(&dialog);
+        return enabled;
     }
     std::string Kept(int write) const
     {
@@ -186,14 +203,7 @@
     g_chosen = kova::testing::ScratchDir() + "scratZ:\\disc.rawcd";
     ClearBoxes();
     CDiscImageDlg dialog(devices.get());
-    dialog.m_pChooseFile = ChooseScripted;
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("create", [&] {
-        Press(&dialog, IDC_IMAGE_CREATE);
-        EXPECT_EQ(0, dialog.m_nBusy);
-        Press(&dialog, IDCANCEL);
-    });
-    script.Run(&dialog);
+    RunRefused(dialog, IDC_IMAGE_CREATE);
     EXPECT_EQ(std::vector<std::string>{g_chosen + ":This name cannot be a file or folder here: scratZ:"}, BoxTexts());
     EXPECT_EQ(0, engine.CountLogLines("text 5~"));
 }
@@ -230,16 +240,7 @@
         Scenario(DiscReply("1:0:0", 0, "CD-ROM", 0, 0) + "image disc bytes\n");
         g_chosen = c.chosen;
         CDiscImageDlg dialog(devices.get());
-        dialog.m_pChooseFile = ChooseScripted;
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("create", [&] {
-            Press(&dialog, IDC_IMAGE_CREATE);
-            EXPECT_EQ(0, dialog.m_nBusy);
-            EXPECT_TRUE(Enabled(&dialog, IDC_IMAGE_CREATE));
-            Press(&dialog, IDCANCEL);
-        });
-        script.Run(&dialog);
+        EXPECT_TRUE(RunRefused(dialog, IDC_IMAGE_CREATE));
         ::SetEnvironmentVariableA("TMP", savedTemp);
         std::string named = c.oddTemp ? dialog.m_tocPath : c.chosen + ".rawcd";
         EXPECT_THAT(named, HasSubstr("~'!"));
@@ -359,15 +360,7 @@
         PutTracks(c.tracks);
         ClearBoxes();
         CDiscImageDlg dialog(devices.get());
-        dialog.m_pChooseFile = ChooseScripted;
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("press", [&] {
-            Press(&dialog, c.button);
-            EXPECT_EQ(0, dialog.m_nBusy);
-            Press(&dialog, IDCANCEL);
-        });
-        script.Run(&dialog);
+        RunRefused(dialog, c.button);
         EXPECT_EQ(std::vector<std::string>{c.message}, BoxTexts());
         EXPECT_EQ(0, engine.CountLogLines("msg 42C") + engine.CountLogLines("msg 42D"));
     }
